In the repository table, every variant row writes its hub repository twice, once inside the name and once as the remote path, and most variant rows also repeat the variant as the subfolder. If someone adds a variant row and leaves out the remote path, the build succeeds and downloads are pointed at a path that is not a repository.

Each row should state its repository and its variant once, with a subfolder written out where it differs from the variant. A variant written into the repository's name, or a subfolder on a row without a variant, should stop the build. The identifiers, remote paths, subfolders and local folders of today's repositories must stay exactly as they are.

The table describes each repository with four columns: name, remotePath, subPath and folderName. The name column holds two facts joined by a slash whenever the row stands for a variant, because it contains both the hub repository and the variant part. Nothing takes that text apart again, so a variant row has to supply the repository a second time in remotePath, and usually the variant a second time in subPath.

The risk sits in the fallback of remotePath(). When the column is null, the function returns kOwner + name(), which is right only for a name without a variant part. The comment inside the function says so itself: the variant rows all set remotePath because their name is not a remote repository. That rule lives only in the comment, and the static_assert below the table compares only the number of rows with the enumerators.

Take Repo::kokoroAne. Its name is "kokoro-82m-coreml/ANE", its remotePath spells out the owner and "kokoro-82m-coreml", and its subPath is "ANE". If its remotePath were null, the present function would return the owner prefix followed by "kokoro-82m-coreml/ANE", and that would compile without complaint. The downloader for this case builds its URL from remotePath() and adds "ANE/" itself, so the variant would end up in the address twice.

The cause is the joined text, so I want to store the two facts apart. The first column becomes repository, the hub name without the owner, and the second becomes variant, which is null for a whole repository. Then name() joins them with a slash when there is a variant, and remotePath() is simply the owner prefix plus the repository. The fallback disappears, and with it the chance to forget a value.

I considered keeping the joined name and cutting it at the slash inside remotePath(). That would also work for today's rows, but the parsing would give the slash a hidden meaning, and subPath() would need the same cut if it were to stop repeating the variant. Having the parts in their own columns makes the joining trivial and leaves nothing to parse. It also has a practical advantage: a row without a variant that already has null in the second column reads correctly under the new meaning, so those rows can stay as they are.

The subfolder needs more care, because it does not always equal the variant. For the three parakeetEou rows, kokoroAne, the two qwen3Asr rows and cohereTranscribeCoreml the two texts are the same. The four nemotronStreaming rows differ: the variant "1120ms" lives in the folder "nemotron_coreml_1120ms". I therefore keep subPath as a column but change what null means in it, so that null selects the variant, or no subfolder when there is no variant either. The four differing rows go on spelling out their folder.

With that rule, Repo::parakeetEou160 holds the repository "parakeet-realtime-eou-120m-coreml", the variant "160ms", a null subPath and its folder name. Today subPath() returns "160ms" because the column says so, and afterwards it returns "160ms" because the variant does. Its name() is "parakeet-realtime-eou-120m-coreml/160ms" in both versions. For Repo::nemotronStreaming80, subPath() returns "nemotron_coreml_80ms" before and after, since an explicit value still wins over the variant.

Four rows without a variant also write out a remote path today: parakeetCtc110m, parakeetCtc06b, sortformer and parakeetTdtCtc110m. In each of them the value is the owner prefix plus the name, which is exactly what the fallback would give. Under the new columns that second entry must become null. Leaving the text there would turn it into a variant and corrupt the identifier, so these rows have to change together with the variant rows.

The new layout can still be filled in wrongly, and the likeliest slip is the old habit of writing the variant into the first column. Then remotePath() would include the variant part again. A constexpr function can walk the table and reject any repository that contains a slash, and a second condition rejects a row with a subPath but no variant, because its identifier would not say that only a subfolder is meant. Both conditions depend on constant data alone, so a static_assert suits them better than a check while the program runs. The existing assertion on the row count stays, and the order of the rows is still left to the person editing the table.

An empty string in a column would still be taken literally, as the comment above RepoRow says. An empty variant would give a name that ends in a slash. No row has one, and null remains the way to say that there is none, so I leave that convention alone.

The folderName column keeps its values. Its default is described as the name without "-coreml", and because name() returns the same text as before, the two qwen3Asr rows, which leave folderName null, keep the same default folder. Saved models probably sit in these folders on users' machines, so a changed result here would be costly, and this is the main reason why I keep name() as the joined text instead of giving it a new meaning. The code that chooses the model directory for those two cases also starts from name().

rawValue() needs no change, since it puts the owner prefix in front of name(). One detail of the types matters in remotePath(): kOwner and the repository column are both const char pointers, which cannot be added directly, so the prefix has to become a std::string first. The comments beside the fields and at the top must describe the new columns as well, because a person adding a repository relies on them.

RepoTest already compares the raw value, the name, the remote path and the subfolder of every case with written-out expectations, which is the right safety net for a change that must not alter results. The cases that matter most there are a variant whose subfolder equals the variant, one of the nemotronStreaming cases where it differs, and one of the four plain rows whose second column becomes null. The two table rules need no run-time test, since breaking either one stops the build.

@@ -2,7 +2,8 @@
  * Maps each Repo case to its identifier, its remote repository, an optional subfolder there and
  * its local folder. A constant table indexed by the case value holds the data, and the accessors
  * fill in defaults for null columns. Adding a repository therefore means adding an enumerator and
- * a row at the same position.
+ * a row at the same position. A row states the hub repository and the variant apart; the identifier,
+ * the remote path and, unless spelled out, the subfolder are put together from these two.
  */
 #include "toolkit/shared/download/Repo.h"
 
@@ -12,10 +13,10 @@
 
 // Null selects the default given beside each field; an empty string would be taken literally.
 struct RepoRow {
-    const char* name;       // raw value without "Tidewell/"
-    const char* remotePath; // nullptr: "Tidewell/" + name
-    const char* subPath;    // nullptr: none
-    const char* folderName; // nullptr: name without "-coreml"
+    const char* repository; // name on the hub, without the owner and without a variant part
+    const char* variant;    // nullptr: none, the row stands for the whole repository
+    const char* subPath;    // nullptr: same as variant, so none for a whole repository
+    const char* folderName; // nullptr: name() without "-coreml"
 };
 
 constexpr const char* kOwner = "Tidewell/";
@@ -25,37 +26,29 @@
     {"silero-vad-coreml", nullptr, nullptr, nullptr},
     {"parakeet-tdt-0.6b-v3-coreml", nullptr, nullptr, nullptr},
     {"parakeet-tdt-0.6b-v2-coreml", nullptr, nullptr, nullptr},
-    {"parakeet-ctc-110m-coreml", "Tidewell/parakeet-ctc-110m-coreml", nullptr, "parakeet-ctc-110m-coreml"},
-    {"parakeet-ctc-0.6b-coreml", "Tidewell/parakeet-ctc-0.6b-coreml", nullptr, "parakeet-ctc-0.6b-coreml"},
+    {"parakeet-ctc-110m-coreml", nullptr, nullptr, "parakeet-ctc-110m-coreml"},
+    {"parakeet-ctc-0.6b-coreml", nullptr, nullptr, "parakeet-ctc-0.6b-coreml"},
     {"parakeet-ctc-0.6b-zh-cn-coreml", nullptr, nullptr, "parakeet-ctc-zh-cn"},
     {"parakeet-0.6b-ja-coreml", nullptr, nullptr, "parakeet-ja"},
-    {"parakeet-realtime-eou-120m-coreml/160ms", "Tidewell/parakeet-realtime-eou-120m-coreml", "160ms",
-     "parakeet-eou-streaming/160ms"},
-    {"parakeet-realtime-eou-120m-coreml/320ms", "Tidewell/parakeet-realtime-eou-120m-coreml", "320ms",
-     "parakeet-eou-streaming/320ms"},
-    {"parakeet-realtime-eou-120m-coreml/1280ms", "Tidewell/parakeet-realtime-eou-120m-coreml", "1280ms",
-     "parakeet-eou-streaming/1280ms"},
-    {"nemotron-speech-streaming-en-0.6b-coreml/1120ms", "Tidewell/nemotron-speech-streaming-en-0.6b-coreml",
-     "nemotron_coreml_1120ms", "nemotron-streaming/1120ms"},
-    {"nemotron-speech-streaming-en-0.6b-coreml/560ms", "Tidewell/nemotron-speech-streaming-en-0.6b-coreml",
-     "nemotron_coreml_560ms", "nemotron-streaming/560ms"},
-    {"nemotron-speech-streaming-en-0.6b-coreml/160ms", "Tidewell/nemotron-speech-streaming-en-0.6b-coreml",
-     "nemotron_coreml_160ms", "nemotron-streaming/160ms"},
-    {"nemotron-speech-streaming-en-0.6b-coreml/80ms", "Tidewell/nemotron-speech-streaming-en-0.6b-coreml",
-     "nemotron_coreml_80ms", "nemotron-streaming/80ms"},
+    {"parakeet-realtime-eou-120m-coreml", "160ms", nullptr, "parakeet-eou-streaming/160ms"},
+    {"parakeet-realtime-eou-120m-coreml", "320ms", nullptr, "parakeet-eou-streaming/320ms"},
+    {"parakeet-realtime-eou-120m-coreml", "1280ms", nullptr, "parakeet-eou-streaming/1280ms"},
+    {"nemotron-speech-streaming-en-0.6b-coreml", "1120ms", "nemotron_coreml_1120ms", "nemotron-streaming/1120ms"},
+    {"nemotron-speech-streaming-en-0.6b-coreml", "560ms", "nemotron_coreml_560ms", "nemotron-streaming/560ms"},
+    {"nemotron-speech-streaming-en-0.6b-coreml", "160ms", "nemotron_coreml_160ms", "nemotron-streaming/160ms"},
+    {"nemotron-speech-streaming-en-0.6b-coreml", "80ms", "nemotron_coreml_80ms", "nemotron-streaming/80ms"},
     {"speaker-diarization-coreml", nullptr, nullptr, nullptr},
     {"kokoro-82m-coreml", nullptr, nullptr, "kokoro"},
-    {"kokoro-82m-coreml/ANE", "Tidewell/kokoro-82m-coreml", "ANE", "kokoro-82m-coreml/ANE"},
-    {"diar-streaming-sortformer-coreml", "Tidewell/diar-streaming-sortformer-coreml", nullptr, "sortformer"},
+    {"kokoro-82m-coreml", "ANE", nullptr, "kokoro-82m-coreml/ANE"},
+    {"diar-streaming-sortformer-coreml", nullptr, nullptr, "sortformer"},
     {"ls-eend-coreml", nullptr, nullptr, nullptr},
     {"pocket-tts-coreml", nullptr, nullptr, nullptr},
-    {"qwen3-asr-0.6b-coreml/f32", "Tidewell/qwen3-asr-0.6b-coreml", "f32", nullptr},
-    {"qwen3-asr-0.6b-coreml/int8", "Tidewell/qwen3-asr-0.6b-coreml", "int8", nullptr},
+    {"qwen3-asr-0.6b-coreml", "f32", nullptr, nullptr},
+    {"qwen3-asr-0.6b-coreml", "int8", nullptr, nullptr},
     {"charsiu-g2p-byt5-coreml", nullptr, nullptr, nullptr},
-    {"parakeet-tdt-ctc-110m-coreml", "Tidewell/parakeet-tdt-ctc-110m-coreml", nullptr, "parakeet-tdt-ctc-110m"},
+    {"parakeet-tdt-ctc-110m-coreml", nullptr, nullptr, "parakeet-tdt-ctc-110m"},
     {"CosyVoice3-0.5B-coreml", nullptr, nullptr, "cosyvoice3"},
-    {"cohere-transcribe-03-2026-coreml/q8", "Tidewell/cohere-transcribe-03-2026-coreml", "q8",
-     "cohere-transcribe/q8"},
+    {"cohere-transcribe-03-2026-coreml", "q8", nullptr, "cohere-transcribe/q8"},
     {"magpie-tts-multilingual-357m-coreml", nullptr, nullptr, "magpie-tts"},
     {"StyleTTS-2-coreml", nullptr, nullptr, "styletts2"},
 };
@@ -63,6 +56,18 @@
 // Checks the number of rows, not their order; two swapped rows would still compile. It also relies
 // on styleTts2 being the last enumerator, with values counting up from 0.
 static_assert(std::size(kRows) == Repo::styleTts2 + 1, "one row per repository");
+
+// A slash in the repository column would carry a variant part into remotePath(). A subPath without
+// a variant would give a raw value that does not say that only a subfolder is meant.
+constexpr bool variantsAreStatedApart() {
+    for (const RepoRow& row : kRows) {
+        if (std::string_view(row.repository).find('/') != std::string_view::npos) return false;
+        if (row.subPath && !row.variant) return false;
+    }
+    return true;
+}
+
+static_assert(variantsAreStatedApart(), "a variant belongs in its own column, and a subPath needs a variant");
 
 // Removes the text wherever it occurs, not just at the end: "qwen3-asr-0.6b-coreml/f32" becomes
 // "qwen3-asr-0.6b/f32". Rows that must keep the suffix locally spell out their folderName.
@@ -97,20 +102,21 @@
 std::string Repo::rawValue() const { return kOwner + name(); }
 
 // The case value indexes the table without a range check, so it must be a real enumerator.
-std::string Repo::name() const { return kRows[value_].name; }
+std::string Repo::name() const {
+    const RepoRow& row = kRows[value_];
+    const std::string repository = row.repository;
+    return row.variant ? repository + "/" + row.variant : repository;
+}
 
-std::string Repo::remotePath() const {
-    const RepoRow& row = kRows[value_];
-    // The fallback suits only names without a variant part. The rows with a subPath all set
-    // remotePath, because a name such as "kokoro-82m-coreml/ANE" is not itself a remote
-    // repository.
-    return row.remotePath ? std::string(row.remotePath) : kOwner + name();
-}
+// Leaves the variant out: the variants of one repository share its remote path.
+std::string Repo::remotePath() const { return std::string(kOwner) + kRows[value_].repository; }
 
 std::optional<std::string> Repo::subPath() const {
     const RepoRow& row = kRows[value_];
-    if (!row.subPath) return std::nullopt;
-    return std::string(row.subPath);
+    // A variant normally lives in a folder of the same name; a row spells out any other folder.
+    const char* folder = row.subPath ? row.subPath : row.variant;
+    if (!folder) return std::nullopt;
+    return std::string(folder);
 }
 
 // The result may contain a slash, as in "nemotron-streaming/80ms", and then means nested folders.
